When a check on a damaged subscription fails, the output does not help to find the cause. It does not say whether the subscription went through a dynamic view or a channel, which round it was, or what the peer had answered. Since the rounds of both kinds draw from one random stream, the failing round is hard to work out afterwards. A failing check on a single subscription should name the kind and the round, and show that round's replies in order, marking the damaged ones. The damages drawn and the conditions checked should stay as they are.

SubscribeOnce runs one subscription and checks four things: no exception leaves the call, the handler completes within its wait, it completes once, and the slot is filled exactly when the result code is 0. The two loops of DamagedSubscriptionRepliesCompleteOnceWithoutEmptyObjects both call it. None of the three EXPECT checks carries a message, and the ADD_FAILURE text is the fixed "an exception left the call". The loop variable round is never passed on, so a failure looks the same whichever loop and whichever round it came from.

This matters more here than in an ordinary test, because the input is random. The generator starts from the fixed seed 24101105, but every dynamic view round and every channel round draws from the same stream. To rebuild the input of a late round, I would have to replay all the draws before it. For the channels even that may not work, because the order in which the hook is called probably depends on the threads of the peer. The lock around the generator in that hook points the same way.

So what I want in the output is the replies themselves, not a seed. I add a small ReplyRecord that starts a round with its kind and number, takes each reply as the hook leaves it, and returns the whole as text. SubscribeOnce takes the record as a second parameter and streams it into each of its checks.

The obvious alternative is a SCOPED_TRACE in each loop. It would give the kind and the round, but its message is formatted where the trace is declared, which is before any reply has arrived. The replies could then not be part of it. Streaming record.Get() into the assertion works because googletest evaluates the streamed expression only when the check fails, and by then the replies that led to the failure have normally been recorded. A passing check therefore never builds the text.

Another option is to give every round its own seed and print that. It would make the dynamic view rounds repeatable on their own, but it changes which damages are drawn and still leaves the channel rounds dependent on the order of the replies. I prefer to leave the stream alone. In the channel hook, random() % 2 is still drawn once per reply under randomLock, and DamagedReply still runs only when that draw is odd. I only keep the answer in a bool so that the record can mark the reply.

In the channel loop I record the untouched replies as well as the damaged ones. A channelled subscription involves several calls, and about half of their replies are damaged. Knowing that the first reply was intact and the second was not says much more than the damaged text alone. In the dynamic view loop the hook damages every reply, so there each one is recorded as damaged.

As an example, suppose dynamic view round 17 ends with a non-zero code but a filled slot. Under the present lines the output compares static_cast<bool>(slot), which is true, with succeeded, which is false, and that is all. With the record, the same failure goes on with "dynamic view, round 17", followed by a line that begins "reply 1, damaged: " and holds the message the client received. If channel round 5 gets an intact reply and then a damaged one, its text reads "channel, round 5", then "reply 1, untouched: " and "reply 2, damaged: ", each with its message.

Threads need some care. The channel hook may run on a thread of the peer while the test thread reads the text for a failing check, so the record has a mutex of its own. The hook takes that mutex while it already holds randomLock, but Start and Get take only the record's mutex, so the two locks cannot deadlock. I also declare the record at the top of the test, ahead of the stand. It is then destroyed after the stand, and a reply that arrives while the stand shuts down still finds it alive.

One imprecision remains, and I state it in a comment. All channel rounds share one stand and one hook, so a reply that belongs to the end of one round could arrive after the next round has started, and it would then be listed under the new round. Attributing it correctly would mean matching replies to post offices, which is too much machinery for a diagnostic text. The numbering restarts with each round, so the list stays readable.

No condition changes, so the test passes or fails exactly where it does today, and the final counts of successes and failures are still compared with 0. I do not add a test for the record, since it has no effect on a passing run. To check it by hand, it is enough to invert one expectation in SubscribeOnce temporarily and confirm that both loops print their kind, the round number and the marked replies.

@@ -194,9 +194,40 @@
     EXPECT_GT(delivered, 0u);
 }
 
+// The replies of one round as the client gets them, for the text of a failing check: the kind and
+// number of the round, then each reply in the order the hook saw it, marked where it was damaged.
+// The channelled peer may answer on threads of its own, so the record has a lock.
+class ReplyRecord {
+public:
+    // Forgets the round before. A reply to the round before that comes late is listed in the new
+    // one.
+    void Start(const std::string& kind, int round) {
+        std::lock_guard<std::mutex> held(Lock);
+        Text = kind + ", round " + std::to_string(round);
+        Replies = 0;
+    }
+    void Add(const std::string& reply, bool damaged) {
+        std::lock_guard<std::mutex> held(Lock);
+        ++Replies;
+        Text += "\nreply " + std::to_string(Replies);
+        Text += damaged ? ", damaged: " : ", untouched: ";
+        Text += reply;
+    }
+    std::string Get() {
+        std::lock_guard<std::mutex> held(Lock);
+        return Text;
+    }
+
+private:
+    std::mutex Lock;
+    std::string Text;
+    size_t Replies = 0;
+};
+
 // One subscription through the post office: it completes once, its reader never sees an empty
 // object, and the slot holds a new subscription exactly when it succeeded. Whether it succeeded.
-bool SubscribeOnce(Dml::PostOffice& office) {
+// A failing check shows the record of the round.
+bool SubscribeOnce(Dml::PostOffice& office, ReplyRecord& record) {
     CheckingReader reader;
     RemoteSubscriptionTest::CountingHandler handler;
     std::unique_ptr<Dml::Subscription> slot;
@@ -206,13 +237,13 @@
                                std::shared_ptr<Dml::ReportReader>(&reader, [](auto*) {}), slot,
                                handler);
     } catch (...) {
-        ADD_FAILURE() << "an exception left the call";
-    }
-    EXPECT_TRUE(handler.Wait());
+        ADD_FAILURE() << "an exception left the call\n" << record.Get();
+    }
+    EXPECT_TRUE(handler.Wait()) << record.Get();
     job.reset();
-    EXPECT_EQ(handler.GetCalls(), 1);
+    EXPECT_EQ(handler.GetCalls(), 1) << record.Get();
     const bool succeeded = handler.GetCode() == 0;
-    EXPECT_EQ(static_cast<bool>(slot), succeeded);
+    EXPECT_EQ(static_cast<bool>(slot), succeeded) << record.Get();
     return succeeded;
 }
 
@@ -220,16 +251,19 @@
     TestSupport::ExpectAssertions();  // packets that no longer load are reported
     std::mt19937 random(24101105);
     size_t successes = 0, failures = 0;
+    ReplyRecord record;  // outlives the stand below, whose peer may answer until it ends
     // A dynamic view (a view manager at version 1): OpenDynamicView, then CloseView when the
     // subscription goes.
     for (int round = 0; round < DynamicViewCases; ++round) {
         Peer peer;
         peer.AccessPoint->SetReplyHook([&](const LoopbackPeer::ReceivedRequest&, Bytes& reply) {
             const std::string damaged = DamagedReply(std::string(reply.begin(), reply.end()), random);
+            record.Add(damaged, true);
             reply.assign(damaged.begin(), damaged.end());
         });
+        record.Start("dynamic view", round);
         Dml::Client::RemotePostOffice office(peer.AccessPoint);
-        (SubscribeOnce(office) ? successes : failures) += 1;
+        (SubscribeOnce(office, record) ? successes : failures) += 1;
     }
     // Channels: Subscribe (once per post office), AddInterest, the waiting ReadSubscription,
     // RemoveInterest and Unsubscribe, half of the replies damaged.
@@ -240,13 +274,16 @@
     stand.Peer.Conversations.SetReplyHook(
         [&](const LoopbackPeer::ReceivedRequest&, std::string& reply) {
             std::lock_guard<std::mutex> held(randomLock);
-            if (random() % 2)
+            const bool damage = random() % 2 != 0;
+            if (damage)
                 reply = DamagedReply(reply, random);
+            record.Add(reply, damage);
             return LoopbackPeer::ReplyFate{};
         });
     for (int round = 0; round < ChannelCases; ++round) {
+        record.Start("channel", round);
         Dml::Client::ChanneledRemotePostOffice office(stand.AccessPoint);
-        (SubscribeOnce(office) ? successes : failures) += 1;
+        (SubscribeOnce(office, record) ? successes : failures) += 1;
     }
     EXPECT_GT(successes, 0u);
     EXPECT_GT(failures, 0u);
